The list window's export and preview tests check the dated file name and document title against a date read after the click. A run that crosses midnight can therefore fail although the window is right. Both checks should hold across midnight and stay exact otherwise.

The export test clicks btnExport and then compares the file name in proposedName with a name built from QDate::currentDate(). The preview test does the same with reportTitle after clicking btnPreview. The window takes the current day itself when it forms the name, during the click, so each expectation rests on a second, later reading of the clock. The export and the PDF that ShowReport writes both happen inside the click, so the gap between the two readings is more than an instant.

Suppose the click starts on 2024-03-10 just before midnight and ends on 2024-03-11. The window proposes 样例列表_20240310.xls, but the present check expects 样例列表_20240311.xls and fails. If I read the day on both sides of the click, the accepted names are those for 20240310 and 20240311, and the proposal matches the first. On an ordinary run both readings give 20240310, the two names are identical, and a wrong caption, date format or suffix still fails as it does today.

Moving the single reading before the click would only turn the race around, because the window could then form its name after midnight while the test holds the earlier day. Building the expectation from ProposedFileBase() is no better: it reads the clock again, and it would compare the window's naming with itself instead of with the spelled-out caption and yyyyMMdd format. The clock of the period box can be pinned through Today, but these names probably follow the real date, so bracketing the click is what the test can do alone.

The comparison becomes a membership test, which by itself would not say what the window produced. I therefore stream the actual name or title into the failure message. The checks on the number of reports shown and on the message boxes keep their place and meaning, and the comments have to say that the day is that of the export or the print.

@@ -545,10 +545,14 @@
     list.dml->qryClientData->moveTo(2);
 
     list.exportChoice = dir.filePath(QStringLiteral("导出.xls"));
+    const QDate started = QDate::currentDate();
     list.button("btnExport")->click();
-    // The proposed name is the caption, an underscore, today as yyyyMMdd, and .xls.
-    EXPECT_EQ(QFileInfo(list.proposedName).fileName(),
-              QStringLiteral("样例列表_%1.xls").arg(QDate::currentDate().toString("yyyyMMdd")));
+    const QDate finished = QDate::currentDate();
+    // The proposed name is the caption, an underscore, the day of the export as yyyyMMdd, and .xls.
+    // The day is read on both sides of the click, as midnight may fall between them.
+    const QStringList names = {QStringLiteral("样例列表_%1.xls").arg(started.toString("yyyyMMdd")),
+                               QStringLiteral("样例列表_%1.xls").arg(finished.toString("yyyyMMdd"))};
+    EXPECT_TRUE(names.contains(QFileInfo(list.proposedName).fileName())) << list.proposedName.toStdString();
     const QString file = list.exportChoice;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, MessageKind::Information);
@@ -601,12 +605,16 @@
     // An action column is a command on its row, no data: the print leaves it out, as the export does.
     list.Grid()->columns()->add(QStringLiteral("ItemName"), QStringLiteral("操作"), 60)->setAction(true);
     list.pdfPath = dir.filePath(QStringLiteral("list.pdf"));
+    const QDate started = QDate::currentDate();
     list.button("btnPreview")->click();
+    const QDate finished = QDate::currentDate();
     ASSERT_EQ(list.reportsShown, 1);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    // The document is named as the export names its file: the list's caption and the day.
-    EXPECT_EQ(list.reportTitle,
-              QStringLiteral("样例列表_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // The document is named as the export names its file: the list's caption and the day of the
+    // print, read on both sides of the click, as midnight may fall between them.
+    const QStringList titles = {QStringLiteral("样例列表_%1").arg(started.toString("yyyyMMdd")),
+                                QStringLiteral("样例列表_%1").arg(finished.toString("yyyyMMdd"))};
+    EXPECT_TRUE(titles.contains(list.reportTitle)) << list.reportTitle.toStdString();
     const QString text = testsupport::pdfText(list.pdfPath);
     EXPECT_FALSE(text.contains(QStringLiteral("操作"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("样例列表"))) << text.toStdString();
